Several checks in the tests for descendant, mixed and cousin trees can succeed on a wrong drawing. The appearance colouring test looks at one box of one cousin. The shared-root check of mixed trees accepts two halves that both have no root box. In cousin trees, an ancestor with no box goes unnoticed, a grandparent drawn twice still counts as present, and the ceiling of ten ancestor generations is never reached by the genealogy used. These tests should fail on such defects, because otherwise a regression passes silently. No existing check may be weakened.

The common fault is that these checks are weaker than the comments and names around them. They compare something true of a correct drawing, but it stays true of some wrong drawings as well. I want each one to be able to fail on the defect it is meant to catch, without changing what the tests already demand.

The clearest case is the marriage of the remarried grandfather's parents-in-law. The present line is `apparitions(*d).count(p(7))` compared with `1u`. `apparitions` returns a map from person to number of boxes, so `count` on that map only says whether the key exists. If P7 had two boxes, the map would hold 2 for that key, `count` would still return 1 and the test would pass. Reading the mapped value gives 2 in that situation and fails. With a correct drawing the value is 1. I check P8 in the same way, since the expected list of couples just above contains the pair of P7 and P8, and neither of them belongs to another couple there.

The limits test has the opposite hole. Its loop goes through the persons found in `apparitions(*d)` and expects 1 for each. A person without a box is not in the map, so the loop never visits them. If the father in some couple lost his box, nothing in that loop would complain. The right starting point is the list of couples rather than the list of boxes: for every known member of every couple, the number of boxes must be 1. Indexing a local copy of the map with `[]` yields 0 for an absent person, so a missing box becomes an ordinary failed comparison that prints the person's number.

I put that check in the cousin tree fixture, next to `apparitions`, because two tests need it. It skips a member equal to 0, since a couple may have only one known member, and it first asserts that there is at least one couple so that it cannot itself succeed on nothing. I do not use it in the remarried grandfather test: P4 is a member of two couples there, so one box per member is not a rule that this genealogy must obey.

The ceiling on the ancestor limit needs a different genealogy. The comment says that 0 and 25 are read as 10, but `gedcomSosa(5)` gives the root only four complete generations of ancestors. With a requested limit of 25 the climb is stopped by the limit of 2 generations, whether 25 is reduced to 10 or kept as it is. The number of couples is therefore the same in both situations, and the claim is not tested by counting them.

A complete ancestry deep enough to pass ten generations would have thousands of persons, which is wasteful for this purpose. A single line of fathers is enough: thirteen persons, where P2 is the father of P1 and so on up to P13, give twelve ancestors with one couple per generation. For a limit of 25 the correct result is ten couples, while an unbounded climb would give twelve. For 11 it is ten against eleven. For 9 it is nine, which shows that a limit below the ceiling is still respected. I also compare `limiteAscendance()`, which is public and documented as reading 0 and anything above 10 as 10. The limit of generations is set to 0 explicitly, so that it cannot be what stops the climb.

The mixed tree helper compares the sizes of `hautes` and `basses` and then walks through both. If both vectors were empty, the sizes would be equal, the loop would do nothing and the helper would report a perfectly shared root. The expected size is known from the document: `racinesAscendantes()` promises one box, or the husband and then the wife, and `familial()` tells which form applies. Asserting 2 or 1 before the comparison between the halves covers both forms. A plain test for non-empty vectors would be simpler, but it would accept a family tree that shows only one member of its couple.

In the appearance test, the present lines check the first box of row 2, which is P5, and the whiteness of the root. A second box of P5 left white, or P6 left uncoloured, would pass. I count the boxes per person over all rows, require two for P5 and two for P6, and then compare every box's fill: the colour already expected for P5 when the person has several boxes, and the default white of `CouleurBoite` when there is only one.

The existing assertions for P5, the root and the legend text stay, because they also pin down the position in the row and the written label. The new loop over fills depends on the counts, so I keep the explicit expectation of 2 for both cousins. Without it, a drawing where each cousin had one white box could satisfy the loop.

All these expectations describe the documented behaviour of the trees, so they should hold with the program as it stands. What still has to be checked by running them is mostly the long line of fathers, since it is a new shape of genealogy for the cousin tree. I limit that test to the couples and their boxes, which is what the ceiling is about.

@@ -124,6 +124,15 @@
     EXPECT_EQ(cinq.remplissage, (CouleurBoite{0xb9, 0xb9, 0xff}));
     EXPECT_TRUE(d->arbre().racine()->remplissage.blanche());
     EXPECT_NE(cousins.contenus().at(0).find("(2 fois)"), std::string::npos);
+    // Toutes les boîtes : deux colorées pour 5 comme pour 6, une seule et blanche pour chaque autre.
+    std::map<std::uint32_t, int> nombres;
+    for (const NoeudDescendant* n : d->arbre().rangees().boites()) ++nombres[n->personne];
+    for (const char* cousin : {"P5", "P6"})
+        EXPECT_EQ(nombres[static_cast<std::uint32_t>(c.personne(cousin))], 2) << cousin;
+    for (const NoeudDescendant* n : d->arbre().rangees().boites()) {
+        const CouleurBoite attendue = nombres[n->personne] > 1 ? CouleurBoite{0xb9, 0xb9, 0xff} : CouleurBoite{};
+        EXPECT_EQ(n->remplissage, attendue) << n->personne;
+    }
 }
 
 TEST_F(ArbreDescendantEssai, unArbreChronologiqueGardeSonFondEtSesAnneesSousLaRacine) {
@@ -181,6 +190,8 @@
     static void verifierRacineCommune(const ArbreMixte& d) {
         const auto hautes = d.racinesAscendantes();
         const auto basses = d.racinesDescendantes();
+        // Une boîte, ou les deux du couple : deux moitiés sans racine seraient égales aussi.
+        ASSERT_EQ(hautes.size(), d.familial() ? 2u : 1u);
         ASSERT_EQ(hautes.size(), basses.size());
         for (std::size_t i = 0; i < hautes.size(); ++i)
             EXPECT_TRUE(hautes[i]->personne == basses[i]->personne && hautes[i]->x == basses[i]->x &&
@@ -312,6 +323,18 @@
         for (const CoupleAscendant& c : d.couples())
             for (const NoeudDescendant* n : c.branche->rangees().boites()) ++m[n->personne];
         return m;
+    }
+    // Chaque membre connu de chaque couple a sa boîte, et une seule, toutes branches comprises :
+    // un ascendant oublié n'est pas dans la table des apparitions, il faut partir des couples.
+    static void verifierCouplesDessines(const ArbreCousins& d) {
+        ASSERT_FALSE(d.couples().empty());
+        std::map<std::uint32_t, int> m = apparitions(d);
+        for (const CoupleAscendant& c : d.couples()) {
+            for (std::uint32_t membre : {c.mari, c.femme}) {
+                if (membre == 0) continue;
+                EXPECT_EQ(m[membre], 1) << membre;
+            }
+        }
     }
     static void verifierSansRecouvrement(const ArbreCousins& d) {
         std::vector<essai::BoiteEssai> v;
@@ -387,7 +410,25 @@
     EXPECT_EQ(m.count(p(6)), 0u);
 }
 
-// La limite d'ascendance (1, 0 et 25 lus 10) et la limite de générations se combinent : la plus
+// Douze pères en ligne directe au-dessus de la racine : la montée s'arrête au dixième quand la
+// limite demandée est 0 ou dépasse 10 ; une limite plus courte est gardée.
+TEST_F(ArbreCousinsEssai, laMonteeSArreteALaDixiemeGeneration) {
+    std::vector<essai::FamilleEssai> lignee;
+    for (int p = 1; p <= 12; ++p) lignee.push_back({p + 1, 0, {p}, ""});
+    BaseEssai b(essai::gedcomDeFamilles(13, lignee));
+    const std::map<int, int> limitesLues{{0, 10}, {9, 9}, {10, 10}, {11, 10}, {25, 10}};
+    for (const auto& [limite, lue] : limitesLues) {
+        auto d = arbre(b, 1);
+        d->valeur(kLimiteAscendance) = static_cast<std::uint16_t>(limite);
+        d->valeur(kLimiteGenerations) = std::uint8_t{0};
+        ecrire(b, *d, "lignee.pdf");
+        EXPECT_EQ(d->limiteAscendance(), lue) << limite;
+        EXPECT_EQ(d->couples().size(), static_cast<std::size_t>(lue)) << limite;
+        verifierCouplesDessines(*d);
+    }
+}
+
+// La limite d'ascendance (0 et 25 lus 10) et la limite de générations se combinent : la plus
 // courte arrête la montée. La racine a quatre générations d'ascendants complètes (1 à 31).
 TEST_F(ArbreCousinsEssai, lesLimitesDAscendanceEtDeGenerationsSeCombinent) {
     BaseEssai b(essai::gedcomSosa(5));
@@ -404,6 +445,7 @@
         // Sans cousins, chaque ascendant dessiné l'est une fois et sans marque « non suivi ».
         for (const auto& [personne, nombre] : apparitions(*d)) EXPECT_EQ(nombre, 1) << personne;
         for (const CoupleAscendant& c : d->couples()) EXPECT_FALSE(c.nonSuiviMari || c.nonSuiviFemme);
+        verifierCouplesDessines(*d);
         verifierSansRecouvrement(*d);
     }
 }
@@ -445,7 +487,9 @@
     for (const CoupleAscendant& c : d->couples()) couples.emplace_back(c.mari, c.femme);
     EXPECT_EQ(couples, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                            {p(2), p(3)}, {p(4), p(5)}, {p(4), p(6)}, {p(7), p(8)}}));
-    EXPECT_EQ(apparitions(*d).count(p(7)), 1u);
+    // Le nombre de boîtes de chacun, pas seulement sa présence dans la table.
+    std::map<std::uint32_t, int> m = apparitions(*d);
+    for (int n : {7, 8}) EXPECT_EQ(m[p(n)], 1) << n;
     verifierSansRecouvrement(*d);
 }
 
